The boost panel mishandles its open state outside the plain open-then-close sequence. If it is destroyed while open, the board stays locked against touches. If it is told to close while already closed, it unlocks the board and clears the dialog state even though another dialog may be showing. If it is opened before its rows exist, the rows appear without a payout, so a player could buy a jump from a row that shows nothing. The panel should give back only what it holds, and rows created while it is open should show their current payout.

BoostManager takes two things from other controllers when it opens: the dialog slot of ApplicationManager and the touch lock of GameManager. _IsOpen records that the panel is open, but the code that gives these things back does not consult it. DisableHud sets the flag to false without reading it first, OnDestroy ignores it, and CreateRows ignores it as well. That leads to three faults with one cause, so I want to fix them together.

The first fault is in OnDestroy. It checks whether the panel still holds the dialog slot and releases it, but it does nothing about the board. EnableHud has called DisableTouch, and the only counterpart in this class is the EnableTouch call in DisableHud, which does not run on destruction. GameManager keeps the lock as a plain boolean, _IsTouchReady, with no record of who set it, so nothing notices that its owner is gone. The board ignores touches until some other panel happens to open and close.

The second fault is in DisableHud. Called on a closed panel, it still runs EnableTouch and UnSetDialog(this). The touch flag is shared by the panels, so that call unlocks the board underneath whichever dialog is open. UnSetDialog leaves the slot alone when another dialog holds it, but it clears IsDialogEnable in any case and hides the banner. A redundant close of this panel therefore disturbs a dialog it has nothing to do with.

The third fault is about ordering. The rows come from CreateRows, which runs from Start, and Start runs at the beginning of the frame after the manager becomes active. EnableHud can be called before that. Its loop then goes over an empty boost_properties, and when CreateRows fills the list later, it initialises and shows the rows but never calls RefreshCash. Init covers the description, icon and price, not the payout. The panel is then open with rows that have a working price and no computed profit, and a purchase from such a row probably charges diamonds for nothing.

For the ordering fault I let CreateRows compute the payouts itself when _IsOpen is already true. The alternative is to have EnableHud create missing rows, but CreateRows clears the list and takes objects from the pool, so Start would later take a second set and leave the first one under the grid. Refreshing the rows unconditionally in CreateRows would also work, but it would do work for a hidden panel that the next EnableHud repeats anyway. The condition keeps the ordinary start as it is.

The refresh loop is then needed in two places, so I move it into a file-local function, RefreshPayouts, which takes the list of rows. It keeps the check that a Ref still points at a living row. The unlock is also needed twice, in DisableHud and in OnDestroy, so UnlockBoard gets the same treatment. Both live in an anonymous namespace, because they need nothing private and the class declaration can stay as it is.

For destruction I considered calling DisableHud from OnDestroy when the panel is open. I decide against it because DisableHud also deactivates transform_hub. During teardown the panel's objects are probably being destroyed as well, and changing their activity at that point could run OnDisable hooks on components that have already finished. OnDestroy only needs to clear _IsOpen and unlock the board. The existing slot check follows unchanged, so a slot held by another dialog is still left alone.

For the redundant close, DisableHud returns at once when _IsOpen is false. The remaining order stays the same for an open panel: the flag goes down, the board is unlocked, the root is hidden, and the slot is released last. I keep UnSetDialog unconditional there instead of testing CurrentDialog as OnDestroy does. SetDialog closes the previous dialog through its DisableHud, and I would have to check what the slot contains at that moment before relying on such a test.

Take a concrete redundant close. Another dialog is open, so _IsTouchReady is false and IsDialogEnable is true, and the boost panel is closed. With the present code, DisableHud on the boost panel leaves _IsTouchReady true and IsDialogEnable false while the other dialog is still on screen. With the early return, both values stay as they were and the banner is not touched.

Now take the other two cases. If the panel is open and its object is destroyed, _IsTouchReady is false before and after OnDestroy today; with the new code it becomes true. If EnableHud runs before Start, a freshly built row has profit 0 once CreateRows has finished today, because 0 is its default. With the new code the same row has the payout for the current income, exactly as if it had existed when the panel opened.

The ordinary paths need checking too. A panel destroyed while closed must not call EnableTouch, since the lock may belong to someone else, and the _IsOpen test covers that. When SetDialog replaces an open boost panel, the panel is open at the time of the call, so its DisableHud does the full work, and the new dialog can lock the board afterwards. An absent GameManager is still skipped, because UnlockBoard tests Instance() for null.

Tests should pin down each case by its effect on the other controllers. One opens the panel, destroys it and expects _IsTouchReady to be true after the end of the frame. One opens a different dialog, locks the board, calls DisableHud on the closed boost panel and expects the lock and IsDialogEnable to be unchanged. One calls EnableHud before the first frame, lets Start run and expects a non-zero profit in the rows. A plain open and close should also be asserted, so that the early return cannot hide a real close.

@@ -1,8 +1,11 @@
 /*
  * Runs the boost panel: fills it with pooled rows at start, then opens and closes it. Start
  * creates the rows once; EnableHud takes the dialog slot, locks board touch and has the rows
- * recompute their payouts, and DisableHud undoes the slot and the lock. The _IsOpen and
- * _IsInitialize flags together decide whether Update keeps asking for a native ad.
+ * recompute their payouts, and DisableHud undoes the slot and the lock of an open panel. A
+ * panel opened before Start gets its payouts when the rows are created, and one destroyed
+ * while open gives back the board touch and the slot in OnDestroy. _IsOpen tells whether there
+ * is a lock to undo; together with _IsInitialize it decides whether Update keeps asking for a
+ * native ad.
  */
 #include "income/BoostManager.h"
 
@@ -16,6 +19,23 @@
 #include "frame/PoolExtension.h"
 #include "ui/LayoutWidgets.h"
 #include "ui/SoundManagerExtension.h"
+
+namespace {
+
+// Has the rows work out what they pay at the income of this moment. Needed when the panel
+// opens, and again for rows that are created while it is already open.
+void RefreshPayouts(const std::vector<engine::Ref<BoostProperty>>& rows) {
+    for (const engine::Ref<BoostProperty>& row : rows)
+        if (BoostProperty* view = row.get()) view->RefreshCash();
+}
+
+// Gives the board its touches back. The board keeps one flag for all panels and does not know
+// who cleared it, so this is called only by a panel that is open and therefore locked it.
+void UnlockBoard() {
+    if (GameManager* board = GameManager::Instance()) board->EnableTouch();
+}
+
+}  // namespace
 
 void BoostManager::Awake() {
     Singleton<BoostManager>::Awake();
@@ -57,6 +77,9 @@
     // Arranged once after the loop, when all the rows are children of the grid.
     if (grid)
         if (auto* stack = grid->GetComponent<UILayoutStack>()) stack->Arrange();
+    // Opened before Start, EnableHud found no rows to refresh; without this they would be on
+    // sale with no payout worked out.
+    if (_IsOpen) RefreshPayouts(boost_properties);
 }
 
 void BoostManager::Update() {
@@ -64,6 +87,13 @@
 }
 
 void BoostManager::OnDestroy() {
+    // Destroyed while open, the panel never reaches DisableHud, so its touch lock is undone here.
+    // The panel root is not hidden: its objects may be going away in the same frame. A closed
+    // panel holds no lock and leaves the board as it is.
+    if (_IsOpen) {
+        _IsOpen = false;
+        UnlockBoard();
+    }
     // The slot is released only if this panel still holds it; another dialog's claim is left
     // alone.
     if (ApplicationManager* application = ApplicationManager::Instance())
@@ -76,15 +106,19 @@
     if (engine::GameObject* root = transform_hub.get()) root->SetActive(true);
     if (GameManager* board = GameManager::Instance()) board->DisableTouch();
     _IsOpen = true;
-    for (const engine::Ref<BoostProperty>& row : boost_properties)
-        if (BoostProperty* view = row.get()) view->RefreshCash();
+    // Before Start there are no rows yet; CreateRows then refreshes them itself.
+    RefreshPayouts(boost_properties);
     // Tried at once, so an ad that is already loaded does not wait for the next Update.
     if (!_IsInitialize) TryPlaceNativeAd();
 }
 
 void BoostManager::DisableHud() {
+    // A closed panel holds neither the lock nor the slot. Going on would unlock the board under
+    // another open dialog, and UnSetDialog would clear the open flag and hide the banner that
+    // belong to that dialog.
+    if (!_IsOpen) return;
     _IsOpen = false;
-    if (GameManager* board = GameManager::Instance()) board->EnableTouch();
+    UnlockBoard();
     if (engine::GameObject* root = transform_hub.get()) root->SetActive(false);
     if (ApplicationManager* application = ApplicationManager::Instance()) application->UnSetDialog(this);
 }
